When the prefix keeper cannot get the desktop window or create its own window, it exits with code 1 and says nothing. Make it say on its error output which of the two failed, with the system's error code, so a broken prefix start can be diagnosed. Standard output and exit codes must stay as they are.

wWinMain has two early exits: one when GetDesktopWindow returns null and one when CreateWindowExW returns null. Both return 1 and write nothing. Whoever starts the keeper sees that no "ready" line arrives, but cannot tell whether the desktop never came up or the keeper's own window was refused. The error code that Windows keeps for the failed call is lost when the process ends.

The message belongs on STD_ERROR_HANDLE. Standard output carries the "ready" line, and a reader of that stream may take any line as the signal that the prefix is up. I assume the starting script keeps the two streams apart, which still has to be checked. Different exit codes could also separate the two cases, but they would drop the error code and change a result that callers may test. For the text I use wsprintfA, because it comes from the same system library as the window calls and needs no further include. The call names are short literals, so the text stays well below a buffer of 128 characters.

The error code needs some care. GetLastError has to be read before any other call can overwrite it, so I pass its value as an argument to the reporting function. GetDesktopWindow may return null without setting a code, and a value left from earlier work would then mislead. I therefore reset the code to ERROR_SUCCESS just before that call, so that an error of 0 means the system gave no reason. If there is no usable error handle, WriteFile fails, its result is ignored, and the process still returns 1.

For example, if CreateWindowExW fails with error 8, the keeper now returns 1 silently. Afterwards it writes "prefix keeper: CreateWindowExW failed, error 8" and returns 1. If GetDesktopWindow returns null without a code, the line names GetDesktopWindow and error 0. When both calls succeed, standard output still gets exactly "ready" and a newline, and the keeper writes nothing to its error output. A test should pin down that silence on success, and also the empty standard output and exit code 1 on failure.

@@ -16,6 +16,15 @@
 #include <windows.h>
 
 namespace {
+
+// Says on the error output which call kept the keeper from starting. The
+// standard output is left alone: a line there means that the prefix is ready.
+void ReportFailure(const char* call, DWORD error) {
+    char line[128];
+    const int length = wsprintfA(line, "prefix keeper: %s failed, error %lu\n", call, error);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+}
 
 // A program that crashes in a test ends at once with its exception code
 // (e.g. 0xC0000005), which the test reports: by default Wine's debugger
@@ -41,10 +50,17 @@
     EndCrashedProgramsAtOnce();
     // The first process to ask for the desktop window starts Wine's desktop
     // process and waits until it runs.
-    if (GetDesktopWindow() == nullptr) return 1;
+    SetLastError(ERROR_SUCCESS);  // the call may fail without setting a code
+    if (GetDesktopWindow() == nullptr) {
+        ReportFailure("GetDesktopWindow", GetLastError());
+        return 1;
+    }
     HWND window = CreateWindowExW(0, L"STATIC", L"prefix keeper", WS_POPUP, 0, 0, 1, 1, nullptr,
                                   nullptr, instance, nullptr);
-    if (window == nullptr) return 1;
+    if (window == nullptr) {
+        ReportFailure("CreateWindowExW", GetLastError());
+        return 1;
+    }
     static const char ready[] = "ready\n";
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), ready, sizeof ready - 1, &written, nullptr);
